Agents must name a script in restart, stop, wait and input requests even when the open project leaves no doubt about which run is meant; without a name they get only the missing-script error. Let these four commands work without a name when one run is active. A wait should also accept the project's only run after it has finished, and input should go to the only run waiting for input when several are active. If several active runs leave the choice open, the error should list them and mark those waiting for input. A run request must still name its script.

Both places that need a script name, planRunOrRestart and findRunTarget, get it from requestedScriptName. That helper looks at the request alone: if request.script is absent or empty, it returns missingScript. It has no access to the workspace, so it cannot tell a project with one running dev server from a project with no runs at all.

For run, that is the right answer, because a project usually has several scripts and nothing says which one to start. Restart, stop, wait and input are different, because they are about something that already exists. By the time the name is read, findRunTarget has already established that the project is open, and the workspace's sessions() holds the latest run of each script that has run. If one of those is active, the request already has a clear meaning, and refusing it costs the agent another round trip to learn a name the application knows.

I keep requestedScriptName for run and add a second helper, scriptNameOrOnlyRun, which takes the request and the open workspace. A given name always wins and goes through requestedScriptName as before, so a request that names its script resolves the same name it does now. The test for a usable name moves into namesScript, so that both helpers treat an empty string as missing in the same way.

Without a name, the helper collects the active runs. I use status().isActive(), which covers starting, running and stopping, because planInput already applies that test to decide whether a run can be typed into. A run that is still stopping therefore counts as a candidate. That is slightly conservative: while one script winds down and another runs, the request is ambiguous and gets an error instead of a guess.

Take a project where "dev" is running and "build" has succeeded, and a stop request with no script. Today findRunTarget calls requestedScriptName, finds no script and returns missingScript. With the new helper, the list of active runs is just "dev", so findRunTarget goes on with that name exactly as if the agent had sent it. The same request with script set to an empty string behaves identically under both versions of its own path: missingScript today, "dev" afterwards.

Wait needs one more rule, because of timing. An agent may start a short script and then send a wait, and the script may end in between. If only active runs counted, the same wait would succeed or fail depending on how fast the script was. So when nothing is active and the workspace holds a single run, a wait takes that run. Stop, restart and input do not get this rule: with nothing active and no name they still get the plain missingScript failure.

Input has a rule of its own for the case of several active runs. Typed input usually answers a prompt, and ScriptRunSession publishes isWaitingForInput(). If "dev" and "init" are both running and only "init" is waiting, an input request without a name goes to "init"; today it fails. If both are waiting, or neither is, the helper does not choose. Prompt detection is probably a heuristic, so I use it only to separate runs that are already candidates, and never to override a name the agent gave.

When the choice stays open, the failure should help the agent make it. AgentError::missingScript() takes no arguments, and giving it some would mean changing the error class for one caller. AgentFailure already carries its text in a plain message member, so missingScriptAmong starts from the usual message and appends the active names. For the same two runs, a stop request gets the normal missing-script text followed by " Running now: “dev”, “init” (waiting for input)." The names come out in the map's order, which keeps the text stable, and they use the same curly quotes as the notes.

The alternative I considered was picking the most recently started run when several are active. The sessions carry startedAt(), so it would be easy to do. But stopping or typing into the wrong process is hard to undo, and an agent that gets a list can correct itself in one step. The front script selection is no better as a tie-breaker, since it reflects what the user is looking at and not what the agent started.

Restart shares planRunOrRestart with run, so the choice of helper depends on both the command and the workspace. A closed project has no workspace and therefore no runs to look at; there a nameless restart keeps getting missingScript, before the folder is loaded. For an open project the name found goes on to resolveScript with the empty run map. If the only active run belongs to a script that has since been deleted from package.json, the restart is refused as an unknown script, just as it is when the agent names it. That is correct, since there is no longer a command to start again, but it is surprising enough to deserve a sentence in the comment there.

For stop, wait and input the opposite holds. findRunTarget calls findScript with past runs included, so a run whose script is gone from package.json can still be picked and acted on. The project terminal is not a risk: the workspace keeps it as terminalSession(), apart from sessions(), so a shell the user is working in is never taken for the only run.

The order of errors stays the same. The project is resolved first, then findRunTarget reports a closed project as notOpen, and only then is the script name considered. planInput still checks for an active run after findRunTarget returns; with a name that check yields notRunning for a finished run, and without a name it is already satisfied, because input only takes an active run. The comment there should say which case it describes.

The agent also has to learn which script was acted on. AgentRun has a script field, and the operations receive the resolved script in RunTarget or RunOperation, so the reply probably names it already. It still has to be checked that the code carrying out the operations relies on those and does not go back to request.script. Any client that insists on a script name before sending the request would also keep doing so until it is relaxed separately.

Tests should cover each command with no name against a workspace with one active run, and confirm that run still gives missingScript there. They should pin down that wait accepts a single finished run while stop does not, and that two finished runs leave a wait with the plain error. With two active runs, one case should check the listed names and the waiting mark for stop, and another should check that input reaches the waiting run. A last case should send an explicit name while a different script is the only one running, and expect the explicit name to win.

@@ -6,6 +6,8 @@
  * script. Names are checked against package.json scripts and, for commands about existing runs,
  * also against the workspace's run sessions. Folders that aren't open are read from disk with
  * ProjectLoader, so a run request can be refused before anyone is asked to open the project.
+ * Restart, stop, wait and input may leave the script out when the runs of the open project
+ * settle which one is meant; run always takes a name.
  */
 #include "Ploverkit/agent/server/AgentController.h"
 #include "Ploverkit/agent/server/AgentReplyText.h"
@@ -24,10 +26,14 @@
 
 namespace {
 
+// Whether a request gives a script name. An empty name is treated the same as a missing one.
+bool namesScript(const AgentRequest& request) {
+    return request.script && !request.script->empty();
+}
+
 // The script name a request gives, or missingScript.
 AgentResult<QString> requestedScriptName(const AgentRequest& request) {
-    // An empty script name is treated the same as a missing one.
-    if (!request.script || request.script->empty())
+    if (!namesScript(request))
         return unexpected(AgentFailure(AgentError::missingScript()));
     return QString::fromStdString(*request.script);
 }
@@ -41,9 +47,71 @@
     return std::move(loaded).value();
 }
 
-// Wraps a name in curly quotes for use in reply notes.
+// Wraps a name in curly quotes for use in reply notes and failures.
 std::string quoted(const QString& name) {
     return (u"“"_s + name + u"”"_s).toStdString();
+}
+
+// The script names of the runs in `sessions` that `matches` accepts, in the map's order.
+template <typename Predicate>
+QStringList runNames(const ProjectWorkspace::SessionMap& sessions, Predicate matches) {
+    QStringList names;
+    for (const auto& [name, session] : sessions) {
+        if (session && matches(*session))
+            names.append(name);
+    }
+    return names;
+}
+
+// missingScript for a project with several active runs: its message goes on to list them, so
+// that the agent can name one in its next request. Those also in `waiting` are marked.
+AgentFailure missingScriptAmong(const QStringList& running, const QStringList& waiting) {
+    std::string names;
+    for (const QString& name : running) {
+        if (!names.empty())
+            names += ", ";
+        names += quoted(name);
+        if (waiting.contains(name))
+            names += " (waiting for input)";
+    }
+    AgentFailure failure(AgentError::missingScript());
+    failure.message += " Running now: " + names + ".";
+    return failure;
+}
+
+// The script a request about an existing run is for: the one it names or, when it names none,
+// the one that the workspace's runs leave no doubt about. Nothing is guessed: when more than
+// one run could be meant, the request fails.
+AgentResult<QString> scriptNameOrOnlyRun(const AgentRequest& request,
+                                         const ProjectWorkspace& workspace) {
+    if (namesScript(request))
+        return requestedScriptName(request);
+
+    const auto& sessions = workspace.sessions();
+    const QStringList running = runNames(
+        sessions, [](const ScriptRunSession& run) { return run.status().isActive(); });
+    if (running.size() == 1)
+        return running.first();
+
+    if (!running.isEmpty()) {
+        const QStringList waiting = runNames(sessions, [](const ScriptRunSession& run) {
+            return run.status().isActive() && run.isWaitingForInput();
+        });
+        // Input usually answers a prompt, so the only run that shows one is the one meant.
+        if (request.command == AgentRequest::Command::input && waiting.size() == 1)
+            return waiting.first();
+        return unexpected(missingScriptAmong(running, waiting));
+    }
+
+    // A short run may end before the wait for it arrives, so a wait also takes the only run
+    // there is when that one has finished.
+    if (request.command == AgentRequest::Command::wait) {
+        const QStringList finished =
+            runNames(sessions, [](const ScriptRunSession&) { return true; });
+        if (finished.size() == 1)
+            return finished.first();
+    }
+    return unexpected(AgentFailure(AgentError::missingScript()));
 }
 
 } // namespace
@@ -82,6 +150,7 @@
     case Command::run:
     case Command::restart:
         // Run and restart share one planner; the restarting flag records which command it was.
+        // Of the two, only a restart may leave the script out.
         return planRunOrRestart(request);
     case Command::stop:
     case Command::wait:
@@ -107,7 +176,12 @@
     auto resolved = resolveProject(request.project);
     if (!resolved)
         return unexpected(resolved.error());
-    auto name = requestedScriptName(request);
+    // A restart without a name means the only active run. A closed project has no runs to tell
+    // that from, and a run request has to say what to start.
+    const bool mayOmitName =
+        request.command == AgentRequest::Command::restart && resolved->workspace != nullptr;
+    auto name = mayOmitName ? scriptNameOrOnlyRun(request, *resolved->workspace)
+                            : requestedScriptName(request);
     if (!name)
         return unexpected(name.error());
 
@@ -115,7 +189,8 @@
     operation.folder = resolved->folder;
     operation.restarting = request.command == AgentRequest::Command::restart;
     // For an open project, scripts come from its loaded package.json. The run map is empty, so
-    // past runs don't make a name valid.
+    // past runs don't make a name valid. This holds for a name taken from the only active run
+    // too: once its script is gone from package.json, there is nothing to start again.
     if (const auto& workspace = resolved->workspace) {
         auto script = resolveScript(*name, workspace->project().scripts, {},
                                     projectNameOf(workspace->project().folderURL));
@@ -156,7 +231,8 @@
     // notOpen.
     if (!resolved->workspace)
         return unexpected(AgentFailure(AgentError::notOpen(resolved->folder)));
-    auto name = requestedScriptName(request);
+    // The project is open, so its runs can stand in for a name the request leaves out.
+    auto name = scriptNameOrOnlyRun(request, *resolved->workspace);
     if (!name)
         return unexpected(name.error());
     // Past runs are included, so a script removed from package.json but still holding a session
@@ -206,7 +282,8 @@
     auto target = findRunTarget(request);
     if (!target)
         return unexpected(target.error());
-    // Input needs an active run; a finished or missing run gives notRunning.
+    // Input needs an active run; a named script whose run is finished or missing gives
+    // notRunning. Without a name, findRunTarget has already settled on an active run.
     if (!target->session || !target->session->status().isActive())
         return unexpected(AgentFailure(AgentError::notRunning(target->script.name)));
     // The request's input is converted by agentInputBytes, and a conversion error becomes the
